When several random IIF settings are wrong at once, the range check stops at the first one. Someone whose configuration has a bad order, no channels and an empty offset list has to run the program three times to learn that. Please make one run name every faulty setting among the orders, the channel count, the window lengths and the time offsets. Each should get one line for its first problem, in the order they are checked today. A configuration with a single faulty setting must keep its present message, and the exit status must stay the same.

check() goes through the members of RandomIifRanges in a fixed order: the orders, then numChannels, then the window lengths, then the time offsets. Each test calls fatal(kExitError, ...) as soon as it fails, and checkValues does the same for a single list value. fatal does not come back, so the first failing test decides the whole output and the later settings are never looked at.

That is correct as a refusal, but it is slow for the person mending a configuration. These four settings are independent of each other, so nothing about a bad order prevents the offsets from being judged. Nothing is drawn while check() runs, so going on to the next setting after a failure is safe.

Take orders {0.5}, numChannels 0, window lengths {3} and an empty offset list. The present code ends with "[ERROR] IIFSEL_ORDERS: order 0.5 is below 1 after dropping its fraction" and says nothing else. After that is corrected, the next run complains that FB_NFILTERS = 0, and only the third run says that IIFSEL_TEMPOFFSETS holds no offset.

With the change, the same ranges give those three lines in a single message, in that order. The window length 3 is fine and contributes nothing. The wording of each line is what its test already produces, because only the destination of the text changes: it is collected first and handed to fatal once at the end.

I want a small class in the unnamed namespace, RangeProblems, that holds the collected text and the keys that already have a line. Its add() takes the key and the complete line, and its report() calls fatal(kExitError, ...) if anything was collected and returns otherwise. A bare std::string that every test appends to would be shorter, but it cannot decide when a setting already has its line.

That decision matters because the orders are judged in three stages: checkValues, then the std::ceil comparison, then the kMaxSelectionOrder limit. An order of 2147483647.5 passes checkValues, since its truncation is 2147483647 and fits. It then fails the std::ceil comparison and would also fail the limit of 64. Today the first of these ends the program, so only "is not a usable number" appears. Without the key test in add(), the same value would get two lines that say different things about it.

The same rule covers a list with several bad values. For orders {100, 0.5}, checkValues passes 100 and refuses 0.5 as below 1, so today's message is about 0.5. In the new code the line about 0.5 is collected first, and the later line about 100 is dropped because IIFSEL_ORDERS already has a problem. The first line of the new output is therefore always the message that the present code gives.

I considered listing every bad value of every list instead. It would change the text for a configuration with only one faulty setting, which I want to leave alone. It could also become very long: a window length range that starts far below zero would give one line for each negative length. One line per setting tells the user where to look, and that is enough to mend all the settings in one go.

Since the tests no longer leave the function by way of fatal, the loops need their own way to stop. checkValues returns after it has noted its first problem, and the two loops over the orders break. That keeps the old behaviour of each loop formatting one value at most. In checkValues it also means that a value which is not finite never reaches the comparison with smallest.

After checkValues has refused an infinite order, the later loops still run over the same list, which did not happen before. They only call std::ceil and std::trunc on doubles and compare the results, so infinities and NaN are harmless there. A positive infinity does satisfy the std::ceil comparison, but add() ignores it because the key is taken. An empty list is harmless too, since checkValues and both loops have nothing to visit.

The message about an empty window length list mentions two settings, IIFSEL_INTRADIUS_MAX and IIFSEL_INTRADIUS_MIN. I file it under IIFSEL_INTRADIUS_MIN, because that is the key checkValues already uses for bad window lengths. The key given to add() is only used to recognise a repeated setting and is not printed separately, so this choice does not show in the output.

The signature of check() stays as it is, so the constructor and direct callers need no change. What a caller can notice is that the message may now contain several lines, each starting with "[ERROR] " and ending with a line end. The library's functions throw the program's message without its final line end, so in that case the inner line ends would remain in the text. fatal probably passes the string on unaltered, but it still has to be checked that nothing behind it expects a single line.

I leave seeding out of this. The seed setting is not part of RandomIifRanges and is read through its own function, so combining its errors with these would need a path between the two that does not exist. Good ranges cost only an empty string and an empty vector, neither of which allocates in the usual implementations, so the successful case stays cheap.

A test should pin the combined case first: the ranges from my example must end with status 10 and exactly three lines in the order orders, channels, offsets. A second test should use orders {2147483647.5} with everything else valid and expect a single line. A third should use orders {100, 0.5} and expect only the line about 0.5. Finally, one case per setting with a single fault should compare the whole text, so that the present wording is held fixed.

@@ -29,16 +29,41 @@
          std::trunc(v) <= std::numeric_limits<int32_t>::max();
 }
 
+// The problems found with the ranges: the first one of each setting, in the order in which
+// they are found, so that one run names every setting to mend.
+class RangeProblems {
+ public:
+  // Notes `line` (a whole message with its line end) as the problem of the setting `key`,
+  // unless that setting has one already.
+  void add(const std::string& key, const std::string& line) {
+    if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) return;
+    keys_.push_back(key);
+    text_ += line;
+  }
+  // Fatal with all the lines noted; returns when there are none.
+  void report() const {
+    if (!text_.empty()) fatal(kExitError, text_);
+  }
+
+ private:
+  std::vector<std::string> keys_;  // settings that have a line in text_
+  std::string text_;
+};
+
+// Notes the first of the values that is not a usable number or whose integer part is below
+// `smallest`.
 void checkValues(const arma::Col<double>& values, const std::string& key, const char* what,
-                 double smallest) {
+                 double smallest, RangeProblems& problems) {
   for (const double v : values) {
     if (!fitsInt32(v)) {
-      fatal(kExitError,
-            "[ERROR] " + key + ": " + what + " " + formatValue(v) + " is not a usable number\n");
+      problems.add(key, "[ERROR] " + key + ": " + what + " " + formatValue(v) +
+                            " is not a usable number\n");
+      return;
     }
     if (std::trunc(v) < smallest) {
-      fatal(kExitError, "[ERROR] " + key + ": " + what + " " + formatValue(v) + " is below " +
+      problems.add(key, "[ERROR] " + key + ": " + what + " " + formatValue(v) + " is below " +
                             formatValue(smallest) + " after dropping its fraction\n");
+      return;
     }
   }
 }
@@ -76,18 +101,23 @@
 
 }  // namespace
 
+// Goes through all the settings before it ends, so that the message has one line for each
+// setting that is wrong. The stages below keep their order: the first one that fails for a
+// setting gives its line.
 void check(const RandomIifRanges& ranges) {
   const arma::Col<double>& orders = ranges.orders;
   const int numChannels = ranges.numChannels;
   const arma::Col<double>& windowLengths = ranges.windowLengths;
   const arma::Col<double>& timeOffsets = ranges.timeOffsets;
-  if (orders.is_empty()) fatal(kExitError, "[ERROR] IIFSEL_ORDERS holds no order\n");
-  checkValues(orders, "IIFSEL_ORDERS", "order", 1.0);
+  RangeProblems problems;
+  if (orders.is_empty()) problems.add("IIFSEL_ORDERS", "[ERROR] IIFSEL_ORDERS holds no order\n");
+  checkValues(orders, "IIFSEL_ORDERS", "order", 1.0, problems);
   // An order gamma runs ceil(gamma) exponent units, whose sum is the IIF's 32-bit order.
   for (const double v : orders) {
     if (std::ceil(v) > std::numeric_limits<int32_t>::max()) {
-      fatal(kExitError,
-            "[ERROR] IIFSEL_ORDERS: order " + formatValue(v) + " is not a usable number\n");
+      problems.add("IIFSEL_ORDERS", "[ERROR] IIFSEL_ORDERS: order " + formatValue(v) +
+                                        " is not a usable number\n");
+      break;
     }
   }
   // A draw runs one step per exponent unit: an order of 2^31 - 1 would run
@@ -97,23 +127,28 @@
       std::ostringstream value;
       value.precision(15);
       value << v;
-      fatal(kExitError, "[ERROR] IIFSEL_ORDERS: order " + value.str() + " is above " +
-                            std::to_string(kMaxSelectionOrder) + " after dropping its fraction\n");
+      problems.add("IIFSEL_ORDERS",
+                   "[ERROR] IIFSEL_ORDERS: order " + value.str() + " is above " +
+                       std::to_string(kMaxSelectionOrder) + " after dropping its fraction\n");
+      break;
     }
   }
   if (numChannels < 1) {
-    fatal(kExitError, "[ERROR] FB_NFILTERS = " + std::to_string(numChannels) +
-                          ": random IIFs need at least 1 channel\n");
+    problems.add("FB_NFILTERS", "[ERROR] FB_NFILTERS = " + std::to_string(numChannels) +
+                                    ": random IIFs need at least 1 channel\n");
   }
   if (windowLengths.is_empty()) {
-    fatal(kExitError,
-          "[ERROR] No window length to draw from: IIFSEL_INTRADIUS_MAX is below "
-          "IIFSEL_INTRADIUS_MIN\n");
-  }
-  checkValues(windowLengths, "IIFSEL_INTRADIUS_MIN", "window length", 0.0);
-  if (timeOffsets.is_empty()) fatal(kExitError, "[ERROR] IIFSEL_TEMPOFFSETS holds no offset\n");
+    problems.add("IIFSEL_INTRADIUS_MIN",
+                 "[ERROR] No window length to draw from: IIFSEL_INTRADIUS_MAX is below "
+                 "IIFSEL_INTRADIUS_MIN\n");
+  }
+  checkValues(windowLengths, "IIFSEL_INTRADIUS_MIN", "window length", 0.0, problems);
+  if (timeOffsets.is_empty()) {
+    problems.add("IIFSEL_TEMPOFFSETS", "[ERROR] IIFSEL_TEMPOFFSETS holds no offset\n");
+  }
   checkValues(timeOffsets, "IIFSEL_TEMPOFFSETS", "offset",
-              static_cast<double>(std::numeric_limits<int32_t>::min()));
+              static_cast<double>(std::numeric_limits<int32_t>::min()), problems);
+  problems.report();
 }
 
 void RandomIifGenerator::seed(unsigned seed) { randomSequence().seed(seed); }
